The checks on a host's chunk reply run against a side length of 16, so a check that ignored the side it is given would still pass. Cover smaller and larger chunks too, and pin the length limit: the longest reply a chunk can need must be taken, and one run more must be refused. Otherwise a valid reply could be refused unnoticed.

KubrelClient::CheckChunkData takes the bytes of a reply and the side length of the chunk they are for. The loop over the case table passes the literal 16 every time. The declaration promises more than that loop can show: at most 4·S³ bytes, and runs that add up to S³ exactly, where S is the side handed over. If the function used a fixed 4096 blocks instead of its second parameter, this loop would not notice.

The length limit deserves the same attention. A run is a count and an id, two bytes each, so a chunk in which no two successive blocks match needs 4 bytes per block. That reply is exactly as long as the limit, and it is legitimate. A comparison that is off by one would refuse it, and the player would lose a perfectly good chunk. The useful inputs are therefore the reply at the limit and its neighbours one run shorter and one run longer.

I could give each table entry its own side, but most refusals, such as an odd length or an unknown id, do not depend on the side, so that would mostly add noise. A short loop over sides 8, 16 and 32 after the table keeps the size rules together. Pairs takes an initializer list, which cannot express thousands of runs, so the fixture gets a small sibling that builds runs of one block with alternating ids 0 and 3. It goes through KubrelServer::GetBytes just as Pairs does, so the byte order stays the host's. I stop at 32 because its 32768 blocks still fit in one 16-bit count, whereas side 64 would need several runs just to describe an all-air chunk.

With side 8 the chunk has 512 blocks. One run of 512 must give an empty string, 511 must give "runs short of the chunk" and 513 must give "runs past the end of the chunk". The longest reply is 2048 bytes and must be taken, while 513 single-block runs make 2052 bytes and must give "longer than the chunk can need". That last reply also overruns the block count, so it pins down that the length is judged before the runs are added up. At present none of these inputs is tried with side 8, because the loop only ever passes 16.

Finally, I check the same bytes against different sides. The single run that fills a chunk of side 16 must run past the end of one of side 8 and fall short of one of side 32. This makes the dependence on the parameter explicit even to someone who skips the loop. The existing table and the refused-reply checks after it keep their expectations, and the program itself needs no change, since the new expectations follow from the documented contract of CheckChunkData.

@@ -43,6 +43,12 @@
         for (auto [count, id] : pairs) text += {static_cast<char16_t>(count), static_cast<char16_t>(id)};
         return KubrelServer::GetBytes(text);
     }
+    // Runs of one block each, ids 0 and 3 in turn: the longest form that many blocks can take.
+    static NetBytes SingleBlockRuns(int blocks) {
+        std::u16string text;
+        for (int i = 0; i < blocks; ++i) text += {u'\x0001', static_cast<char16_t>(i % 2 ? 3 : 0)};
+        return KubrelServer::GetBytes(text);
+    }
     // A chunk manager on a world object, for the host's data-only chunks.
     void UseManager() {
         GameObject* world = GameObject::Create("World");
@@ -89,6 +95,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KubrelClient::CheckChunkData(c.bytes, 16), c.why);
     }
+
+    // The block count and the length limit follow the side handed over.
+    for (int side : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int blocks = side * side * side;
+        EXPECT_EQ(KubrelClient::CheckChunkData(Pairs({{blocks, 0}}), side), "");
+        EXPECT_EQ(KubrelClient::CheckChunkData(Pairs({{blocks - 1, 0}}), side), "runs short of the chunk");
+        EXPECT_EQ(KubrelClient::CheckChunkData(Pairs({{blocks + 1, 0}}), side), "runs past the end of the chunk");
+        // 4 bytes per block is the most a chunk can need: taken, and one run more is not.
+        const NetBytes longest = SingleBlockRuns(blocks);
+        ASSERT_EQ(longest.size(), static_cast<size_t>(4 * blocks));
+        EXPECT_EQ(KubrelClient::CheckChunkData(longest, side), "");
+        EXPECT_EQ(KubrelClient::CheckChunkData(SingleBlockRuns(blocks - 1), side), "runs short of the chunk");
+        EXPECT_EQ(KubrelClient::CheckChunkData(SingleBlockRuns(blocks + 1), side), "longer than the chunk can need");
+    }
+    // What fills a chunk of side 16 fits neither a smaller nor a larger one.
+    const NetBytes sixteen = Pairs({{volume, 0}});
+    EXPECT_EQ(KubrelClient::CheckChunkData(sixteen, 8), "runs past the end of the chunk");
+    EXPECT_EQ(KubrelClient::CheckChunkData(sixteen, 32), "runs short of the chunk");
 
     // A refused reply leaves the chunk as it was, not done, and says which and how long.
     Chunk* chunk = MakeChunk({1, 0, -2});
